The rifle series always gives the line a sighting of 900 seconds, and the clock shows "15:00" when that time is over, whatever the exercise is. A shorter sighting, for training or a tight schedule, cannot be set up. An exercise should be able to carry a "SightingTime" parameter, given either in seconds ("600") or as minutes and seconds ("10:00"), from 1 second up to the present 15 minutes. The sighting should then end at that time, and the clock should show it. Exercises without the parameter, or with an unusable value, must keep the 900 seconds.

The constructor takes matchCount and targetFace from the exercise when there is one, but it sets nothing for the sighting time. The member sightingSeconds therefore keeps the initial value from its declaration, kSightingSeconds, which is 900. The length of the sighting is already a variable in form, yet the exercise has no way to influence it.

The comparison in tick is ready for another value. It ends the sighting when mode is Sighting and elapsed() is at least sightingSeconds times kTenthsPerSecond, so 600 seconds would end it at 6000 tenths without any change to the condition. What is missing on that side is only a source for the number.

The second obstacle is in finishSighting, which sends the literal "15:00" through sig_view_TimeChange. With a ten-minute sighting, the clock would run up to ten minutes and then jump to fifteen at the moment the sighting ends. Reading the parameter without touching this text would make the screen contradict the time the line was actually given, so both have to change together.

I take the value from the exercise's parameters, because the constructor already gets the match count and the face from the same TEvent. A setter would need a new declaration in the class and somebody to call it before the first START. With a constructor initialiser the value is fixed before any START can arrive, and a null event keeps working through the same kind of fallback that faceOf uses.

TEvent offers paramInt, which returns -1 for a missing or non-integer parameter, and that would be enough for plain seconds. However, the clock on the run screen speaks in minutes and seconds, and whoever writes "10:00" in an exercise list would silently get 900 seconds. I read the text with param instead and accept both spellings. A missing parameter comes back as "NONE", which is not a number, so it falls through to the default without a special case.

The upper limit stays at kSightingSeconds. The class is described as having a common sighting of at most 15 minutes, and the parameter is meant to shorten that time, not to extend it. A value such as "901" or "16:00" therefore gives 900 seconds, which is also what clamping would give. At the lower end, "0" must not end the sighting on the first tick, so anything below 1 second also gives the default.

The parser has to be strict in a few places. More than one colon is refused, the seconds after a colon must be at most 59, and negative numbers are refused. The minutes are checked against kSightingSeconds divided by kSecondsPerMinute, which is 15, before they are multiplied. That keeps an absurdly large minute count from overflowing the int. "15:30" passes that check and becomes 930, and the range check that follows then turns it into the default.

For the text at the end of the sighting I want the format that the running clock uses, not a second version of it. timeText already splits a count of tenths into seconds, minutes and hours, but it works only on elapsed(). I move that arithmetic into a local function that takes the tenths as an argument. timeText passes it elapsed(), and finishSighting passes it the configured sighting time.

Using elapsed() directly in finishSighting would be shorter, but it is less exact. The condition in tick is at least, not equal, so a late tick can arrive after the limit. At 6009 tenths the clock text would still be "10:00", but from 6010 on it would be "10:01" or more. The literal has so far always named the nominal limit, and formatting sightingSeconds keeps that property.

Take an exercise with "SightingTime" set to "10:00". Under the present lines the parameter is ignored: sightingSeconds is 900, tick ends the sighting at 9000 tenths, and the final text is "15:00". Under the new lines the parser gets 10 and 0 and returns 600. The sighting then ends at 6000 tenths, and the text formed from 600 seconds is "10:00". Writing "600" gives exactly the same result.

Now take an exercise without the parameter. The text "NONE" has no colon, toInt fails, and the parser returns -1, which is outside the accepted range, so sightingSeconds is 900 as before. At the end of the sighting, 9000 tenths give 0 seconds, 15 minutes and 0 hours, so the text is still "15:00". The longer form also stays as it is: 37234 tenths still read "1:02:03", because the arithmetic moves without changing.

Both the one-position and the three-position series derive from this class and pass their event to its constructor, so both pick up the parameter without any change of their own. The start frame for the targets and the check in stageTimedOut probably read sightingSeconds as well, which is what I want, since a target should stop taking sighting shots at the same moment as the clock. I still have to check that no derived kind uses kSightingSeconds directly, and that no existing exercise uses the name "SightingTime" for something else.

An unusable value is replaced without a message. That matches faceOf, which quietly falls back to kDefaultTargetFace when an exercise names no known face. It does mean that a typing mistake is noticed only by its effect, namely a sighting of fifteen minutes. I accept that here, because the fallback is the length every exercise has today.

A test should build a series from an event with "10:00" and another with "600", then advance a hand-driven clock. It should find the sighting still running at 5999 tenths and over at 6000, with "10:00" as the last time shown. Further cases should pin 900 seconds and "15:00" for a missing parameter, a null event, "0", "901", "5:75" and "abc". The accepted bounds "1" and "15:00" deserve a case each, and so does a clock text past one hour, since timeText now goes through the shared function.

@@ -3,8 +3,9 @@
  * then Match. A START in Ready or SightingOver only resets the shown clock and sends a start frame
  * to all targets; onEventStarted then moves the mode on, sets every place's stage, starts the
  * event timer and polls the targets. tick ends the sighting once the elapsed tenths reach
- * sightingSeconds. STOP stops reading and the timer, then either erases the targets' shots or
- * fills each lane's match with misses, and finishes the event.
+ * sightingSeconds: 900 seconds, or the shorter time that the exercise's parameter "SightingTime"
+ * gives. STOP stops reading and the timer, then either erases the targets' shots or fills each
+ * lane's match with misses, and finishes the event.
  */
 #include "rifleseriesevent.h"
 
@@ -18,6 +19,7 @@
 constexpr int kTenthsPerSecond = 10;
 constexpr int kTenthsPerMinute = 600;
 constexpr int kTenthsPerHour = 36000;
+constexpr int kSecondsPerMinute = 60;
 
 // STOP's argument: erase the run's shots, or fill the match up with misses.
 constexpr int kStopErase = 0;
@@ -28,6 +30,52 @@
     return value < 10 ? QStringLiteral("0%1").arg(value) : QStringLiteral("%1").arg(value);
 }
 
+// The clock's text for a time in tenths of a second: 37234 gives seconds 3723 % 60 = 3, minutes
+// 62 % 60 = 2, hours 1, so the text is "1:02:03"; below one hour it is "02:03".
+QString clockText(int tenths)
+{
+    const int seconds = (tenths / kTenthsPerSecond) % 60;
+    const int minutes = (tenths / kTenthsPerMinute) % 60;
+    const int hours = tenths / kTenthsPerHour;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(twoDigits(minutes), twoDigits(seconds));
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes), twoDigits(seconds));
+}
+
+// The seconds that a sighting time stands for, written as seconds ("600") or as minutes and
+// seconds ("10:00"); -1 when the text is neither.
+int secondsFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return -1;
+    bool ok = false;
+    const int seconds = parts.last().toInt(&ok);
+    if (!ok || seconds < 0)
+        return -1;
+    if (parts.size() == 1)
+        return seconds;
+    // The minutes are bounded before they are multiplied, so that the product cannot overflow.
+    const int minutes = parts.first().toInt(&ok);
+    if (!ok || minutes < 0 || minutes > RifleSeriesEvent::kSightingSeconds / kSecondsPerMinute)
+        return -1;
+    if (seconds >= kSecondsPerMinute)
+        return -1;
+    return minutes * kSecondsPerMinute + seconds;
+}
+
+// The exercise's "SightingTime" can only shorten the sighting: a missing or unusable value, or
+// one outside 1 to kSightingSeconds, leaves the default.
+int sightingSecondsOf(const TEvent *event)
+{
+    if (!event)
+        return RifleSeriesEvent::kSightingSeconds;
+    const int seconds = secondsFromText(event->param(QStringLiteral("SightingTime")));
+    if (seconds < 1 || seconds > RifleSeriesEvent::kSightingSeconds)
+        return RifleSeriesEvent::kSightingSeconds;
+    return seconds;
+}
+
 int faceOf(const TEvent *event)
 {
     const TTargetType *type = event ? event->targetType() : nullptr;
@@ -38,6 +86,7 @@
 
 RifleSeriesEvent::RifleSeriesEvent(TBulletList *list, const TEvent *event, QObject *parent)
     : MyEvent(event ? event->typeXMLID() : 0, event ? event->subType() : 0, parent)
+    , sightingSeconds(sightingSecondsOf(event))
     , matchCount(event ? event->matchCount() : 10)
     , targetFace(faceOf(event))
 {
@@ -50,15 +99,7 @@
 QString RifleSeriesEvent::timeText(bool forLabel)
 {
     Q_UNUSED(forLabel)
-    const int t = elapsed();
-    // elapsed() is in tenths of a second: 37234 gives seconds 3723 % 60 = 3, minutes 62 % 60 = 2,
-    // hours 1, so the text is "1:02:03".
-    const int seconds = (t / kTenthsPerSecond) % 60;
-    const int minutes = (t / kTenthsPerMinute) % 60;
-    const int hours = t / kTenthsPerHour;
-    if (hours == 0)
-        return QStringLiteral("%1:%2").arg(twoDigits(minutes), twoDigits(seconds));
-    return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes), twoDigits(seconds));
+    return clockText(elapsed());
 }
 
 int RifleSeriesEvent::countedShots(int target) const
@@ -93,7 +134,8 @@
 void RifleSeriesEvent::tick()
 {
     showWholeSecond(0);
-    // elapsed() is in tenths, so the default 900 seconds ends the sighting at 9000 tenths.
+    // elapsed() is in tenths, so the default 900 seconds ends the sighting at 9000 tenths, and a
+    // "SightingTime" of "10:00" ends it at 6000.
     if (mode == Sighting && elapsed() >= sightingSeconds * kTenthsPerSecond)
         finishSighting();
 }
@@ -109,7 +151,8 @@
 void RifleSeriesEvent::finishSighting()
 {
     stopEventTimer();
-    emit sig_view_TimeChange(QStringLiteral("15:00"), 0);
+    // The nominal time, not elapsed(): a late tick may come after it. The default shows "15:00".
+    emit sig_view_TimeChange(clockText(sightingSeconds * kTenthsPerSecond), 0);
     requestNextBullet(-1);
     // SightingOver lets the next START pass onStartRequested, and onEventStarted then begins the
     // match.
